Scripts can start a view movement only by calling the method for that direction, such as MoveLeft() or RotateUp(). A script that keeps the direction in a variable, for example one per button, has to write its own eleven-way switch.

Add a script enum NavigationMovement, with values named after the eleven existing movement methods, StopMovements included. Add a method ApplyMovement(NavigationMovement Movement) on VelmoraNavigationModule that does the same as the method of that name. A number that is none of these values must send nothing and end the script call with a clear exception. The existing methods and NavigationMode must stay as they are.

The movement part of the script surface is eleven methods without parameters. Each of their rows in kMethods binds a declaration such as "void RotateLeft()" to an instantiation of ScriptView, and the template argument is the command byte that goes out in category 0. The direction is therefore fixed when the client is compiled, and a script can select it only by selecting which method it calls.

That is awkward as soon as the direction is data. A script with a row of buttons, or one that remembers which movement to resume, has to store a number of its own and translate it with a switch over eleven methods. The module already handles the navigation mode better, because scripts get the enum NavigationMode and can store and compare its values. Movements deserve the same treatment, with an enum and one method that takes it.

The second weakness is in the table itself. The rows say ScriptView<10>, ScriptView<8> and so on, and the only thing that tells a reader that 10 stops the movements is the declaration beside it. If I add a script enum with its own list of numbers, the same eleven numbers stand in two places and can drift apart. So I name the commands once, in a TViewCommand enum next to kStopGuidedNavigation and kLockHorizontal, and let both the rows and the script enum take their values from it.

For the script values I use the command bytes unchanged. NavigationMode already works that way, since its values equal the data codes that report them. A separate numbering for scripts would need a mapping that has no other use. The consequence is that the value 0 means MoveIn, because MoveIn is command 0/0, and there is no neutral zero. I accept that, because inventing an extra "none" value would add a movement that has no command behind it.

The value names repeat the method names: MoveIn, RotateLeft, StopMovements and the rest. Shorter names such as Left or Stop would be ambiguous between moving and rotating. They would also be more likely to collide with values of other script enums, since AngelScript lets a script write an enum value without its enum name when it is unambiguous. StopMovements belongs in the enum because a script that stores the current direction also needs a value for the released button.

The parameter type of the native matters. The thunk reads an arithmetic or enum argument directly at the argument's address, in the size of the C++ parameter type. A script enum is 32 bits wide, which is also why SetMode passes the mode with AddArgDWord. If the native took TViewCommand, which is one byte, it would read only one byte of the four. I therefore take an int32_t and compare the whole value before anything is narrowed to a command byte.

That comparison is not optional. A script can convert any integer to an enum, so the declaration alone does not limit the argument to the eleven values. Without a check, NavigationMovement(18) would send 0/18, which is kStopGuidedNavigation and no view movement at all. The native therefore looks the value up in kMovements, the same table that registers the enum, and sends only what it finds there. The set that scripts can name and the set that the method accepts are then one and the same.

For a value outside the table I throw TKyrnScriptException with the text "NavigationMovement value is invalid.". Dropping the call silently is how the client treats a request to a disabled sub-module, but that is a matter of permissions and not a mistake in the script. An unknown movement is a mistake, and the author should see it. TKyrnScriptException is the type whose text the thunk keeps, whereas another C++ exception reaches the script only as "Caught an exception from the application".

Take a script whose button variable holds the movement for turning left. Today it has to reach the RotateLeft() row, which runs ScriptView<8> and sends 0/8. With the new method it calls ApplyMovement(NavigationMovement::RotateLeft). The native receives 8, finds it in kMovements and calls SendView(8), which sends the same 0/8. RotateLeft() itself becomes ScriptView<ViewRotateLeft>, and since ViewRotateLeft is 8, it still sends 0/8.

Now take NavigationMovement(266). There is no way to pass such a value to a movement today, because none of the movement methods has a parameter. The low byte of 266 is 10, so a one-byte parameter would turn it into StopMovements on a little-endian machine. With the int32_t parameter 266 matches no entry, nothing is sent and the script call ends with the exception. A negative value such as -1 fails in the same way.

Both paths send through one small function, SendView, which keeps the existing rule: the command goes through the session's helper and no enabled flag is tested. View commands are sent whatever the permissions, so ApplyMovement must not become stricter than the methods it stands for. Its check comes before SessionCommands() is called, so an invalid value gives the same exception with or without a session.

Registration order limits where the method can go. Its declaration names NavigationMovement, so the enum has to exist first, and kMethods is registered before any enum. This is the same reason why get_Mode is registered separately. I register the new enum and ApplyMovement after get_Mode, so everything that is registered today keeps its position relative to the rest.

With two enums the loop over name and value pairs would appear twice, so I turn TModeValue into the general TScriptEnumValue and put the loop into RegisterScriptEnum. For NavigationMode this makes the same calls as now: RegisterEnum, then the six values in table order. The value field becomes an int, which is what RegisterEnumValue takes anyway. The opening comment of the file also has to mention ApplyMovement, because it describes the surface as a table and this method stands outside it.

A test should call ApplyMovement with each of the eleven values and compare the command with the one from the method of the same name, which pins both the names and the numbers. It should also pass 11, 18, 266 and -1 and expect the exception text and no command. A further check that the movements are still sent while every sub-module is disabled is worthwhile. One thing still has to be checked outside this code: any script that already declares a type called NavigationMovement would probably clash with the new enum.

@@ -2,15 +2,20 @@
  * Builds the script surface of the navigation module. It is a table of natives, each taking the
  * module as its last argument, that either sends a fixed view command or forwards to one of the
  * five sub-modules this module owns. A forwarded call goes through only when that sub-module's
- * enabled check passes. The module also keeps the navigation mode: ParseMode sets it from the
+ * enabled check passes. ApplyMovement stands outside the table, behind the enum it takes, and
+ * sends the view command that the script names by a NavigationMovement value.
+ *
+ * The module also keeps the navigation mode: ParseMode sets it from the
  * content reply, and SetMode sets it from data updates and raises OnModeChange. The event holder
  * is an atomic pointer, stored with release by RegisterEvents and ClearScriptEvents and loaded
  * with acquire before each raise.
  */
 #include "modules/NavigationModule.h"
 
+#include <span>
 #include <string>
 
+#include <KyrnScriptCommon.h>
 #include <KyrnScriptInstance.h>
 #include <KyrnScriptNative.h>
 
@@ -28,13 +33,64 @@
 constexpr uint8_t kStopGuidedNavigation = 18;
 constexpr uint8_t kLockHorizontal = 113;
 
+// The view commands of category 0. The values are the command bytes, and scripts see them
+// unchanged as the values of the enum NavigationMovement.
+enum TViewCommand : uint8_t {
+  ViewMoveIn = 0,
+  ViewMoveOut = 1,
+  ViewMoveUp = 2,
+  ViewMoveDown = 3,
+  ViewMoveLeft = 4,
+  ViewMoveRight = 5,
+  ViewRotateUp = 6,
+  ViewRotateDown = 7,
+  ViewRotateLeft = 8,
+  ViewRotateRight = 9,
+  ViewStopMovements = 10,
+};
+
+// Pairs a script enum name with its value.
+struct TScriptEnumValue {
+  const char* Name;
+  int Value;
+};
+
+// Each movement is named after the script method that sends the same command. ApplyMovement
+// accepts exactly these values.
+const TScriptEnumValue kMovements[] = {
+    {"MoveIn", ViewMoveIn},
+    {"MoveOut", ViewMoveOut},
+    {"MoveUp", ViewMoveUp},
+    {"MoveDown", ViewMoveDown},
+    {"MoveLeft", ViewMoveLeft},
+    {"MoveRight", ViewMoveRight},
+    {"RotateUp", ViewRotateUp},
+    {"RotateDown", ViewRotateDown},
+    {"RotateLeft", ViewRotateLeft},
+    {"RotateRight", ViewRotateRight},
+    {"StopMovements", ViewStopMovements},
+};
+
 // ---- natives ----------------------------------------------------------------------------------
 
-template <uint8_t Command>
+// This sends through the session's helper, not the module's own handler, and checks no enabled
+// flag. MoveIn, for example, sends 0/0.
+void SendView(uint8_t command) { TActionModule::SessionCommands().SendCommand(0, command); }
+
+template <TViewCommand Command>
 void ScriptView(TNavigationModule*) {
-  // This sends through the session's helper, not the module's own handler, and checks no enabled
-  // flag. MoveIn, for example, sends 0/0.
-  TActionModule::SessionCommands().SendCommand(0, Command);
+  SendView(Command);
+}
+// The movement is taken in the full width of a script enum and looked up before it is narrowed:
+// a script can convert any integer to the enum, and only the view commands may go out here.
+void ScriptApplyMovement(int32_t movement, TNavigationModule*) {
+  for (const TScriptEnumValue& known : kMovements) {
+    if (known.Value == movement) {
+      SendView(static_cast<uint8_t>(movement));
+      return;
+    }
+  }
+  throw TKyrnScriptException("NavigationMovement value is invalid.");
 }
 // The flag travels as an int: 1 when locked, 0 when not.
 void ScriptLockHorizontal(bool locked, TNavigationModule*) { TActionModule::SessionCommands().SendCommandInt(0, kLockHorizontal, locked ? 1 : 0); }
@@ -69,19 +125,19 @@
 // This is the raw byte, so it is 0 before the first report, which is no NavigationMode value.
 int32_t ScriptGetMode(TNavigationModule* n) { return n->Mode(); }
 
-// In registration order, up to the enum.
+// In registration order, up to the enums.
 const TScriptMethodRow kMethods[] = {
-    {"void StopMovements()", KyrnObjLast<&ScriptView<10>>()},
-    {"void RotateLeft()", KyrnObjLast<&ScriptView<8>>()},
-    {"void RotateRight()", KyrnObjLast<&ScriptView<9>>()},
-    {"void RotateUp()", KyrnObjLast<&ScriptView<6>>()},
-    {"void RotateDown()", KyrnObjLast<&ScriptView<7>>()},
-    {"void MoveLeft()", KyrnObjLast<&ScriptView<4>>()},
-    {"void MoveRight()", KyrnObjLast<&ScriptView<5>>()},
-    {"void MoveUp()", KyrnObjLast<&ScriptView<2>>()},
-    {"void MoveDown()", KyrnObjLast<&ScriptView<3>>()},
-    {"void MoveIn()", KyrnObjLast<&ScriptView<0>>()},
-    {"void MoveOut()", KyrnObjLast<&ScriptView<1>>()},
+    {"void StopMovements()", KyrnObjLast<&ScriptView<ViewStopMovements>>()},
+    {"void RotateLeft()", KyrnObjLast<&ScriptView<ViewRotateLeft>>()},
+    {"void RotateRight()", KyrnObjLast<&ScriptView<ViewRotateRight>>()},
+    {"void RotateUp()", KyrnObjLast<&ScriptView<ViewRotateUp>>()},
+    {"void RotateDown()", KyrnObjLast<&ScriptView<ViewRotateDown>>()},
+    {"void MoveLeft()", KyrnObjLast<&ScriptView<ViewMoveLeft>>()},
+    {"void MoveRight()", KyrnObjLast<&ScriptView<ViewMoveRight>>()},
+    {"void MoveUp()", KyrnObjLast<&ScriptView<ViewMoveUp>>()},
+    {"void MoveDown()", KyrnObjLast<&ScriptView<ViewMoveDown>>()},
+    {"void MoveIn()", KyrnObjLast<&ScriptView<ViewMoveIn>>()},
+    {"void MoveOut()", KyrnObjLast<&ScriptView<ViewMoveOut>>()},
     {"void LockHorizontal(bool locked)", KyrnObjLast<&ScriptLockHorizontal>()},
     {"void JumpToCamera(Camera@ Camera)", KyrnObjLast<&ScriptJumpToCamera>()},
     {"void StartWalk()", KyrnObjLast<&ScriptStartWalk>()},
@@ -99,14 +155,17 @@
     {"bool IsDriveEnabled()", KyrnObjLast<&ScriptIsEnabled<&TNavigationModule::Drive>>()},
 };
 
-// Pairs a script enum name with its value. The values equal data codes 5 to 10, so the code
-// SetMode raises reads as a NavigationMode in the script.
-struct TModeValue {
-  const char* Name;
-  TNavigationMode Value;
-};
-const TModeValue kModes[] = {{"Free", ModeFree}, {"Travel", ModeTravel}, {"Fly", ModeFly},
-                             {"Drive", ModeDrive}, {"Walk", ModeWalk}, {"Script", ModeScript}};
+// The values equal data codes 5 to 10, so the code SetMode raises reads as a NavigationMode in
+// the script.
+const TScriptEnumValue kModes[] = {{"Free", ModeFree}, {"Travel", ModeTravel}, {"Fly", ModeFly},
+                                   {"Drive", ModeDrive}, {"Walk", ModeWalk}, {"Script", ModeScript}};
+
+// Registers the script enum `name`, then its values in the table's order.
+void RegisterScriptEnum(TKyrnScriptInstance& instance, const std::string& name,
+                        std::span<const TScriptEnumValue> values) {
+  instance.RegisterEnum(name);
+  for (const TScriptEnumValue& value : values) instance.RegisterEnumValue(name, value.Name, value.Value);
+}
 
 }  // namespace
 
@@ -146,10 +205,13 @@
   const std::string type = "VelmoraNavigationModule";
   instance.RegisterObjectType(type);
   RegisterScriptMethods(instance, type, kMethods);
-  instance.RegisterEnum("NavigationMode");
-  for (const TModeValue& mode : kModes) instance.RegisterEnumValue("NavigationMode", mode.Name, mode.Value);
+  RegisterScriptEnum(instance, "NavigationMode", kModes);
   // get_Mode is registered after the enum that its declaration returns.
   instance.RegisterMethod(type, "NavigationMode get_Mode()", KyrnObjLast<&ScriptGetMode>());
+  RegisterScriptEnum(instance, "NavigationMovement", kMovements);
+  // Likewise ApplyMovement comes after the enum that its declaration takes.
+  instance.RegisterMethod(type, "void ApplyMovement(NavigationMovement Movement)",
+                          KyrnObjLast<&ScriptApplyMovement>());
 }
 
 void TNavigationModule::RegisterEvents(TKyrnScriptInstance& instance) {
